The shape of a level is written out several times over in the field code. The row count of a level, the ten columns and the field's ten rows, the row spacing, and the item plan slots used in recording and in playback each stand as separate literals. The two level layouts also fill in a block in two different ways. A change to one copy can therefore silently disagree with the others, or break playback of recorded games. State each of these facts once in this file, and have the build reject a level count that does not fit. Positions, item draws and replay plans must stay exactly as they are.

The number of rows in a level is the fact that most of this code depends on, and it appears in a different form in each place. `SetupFirstLevel` writes it as `r < 5`, `StartLevel` as `r <= level + 4`, `PlaceItems` as `(level + 5) * 10`, and `BlocksToClear` as `(level * 5 + 25) * 2`. All four agree today. Nothing ties them together, though, and the last form hides the connection almost completely, because a reader has to factor it to see rows times columns.

The cost of a disagreement is not only cosmetic. `GameMain` compares `blocksCleared` with `BlocksToClear(g.level)` for equality before a level can be over. If `StartLevel` built one row fewer than `BlocksToClear` expects, the counter would probably never reach the target and the level could not end. If it built one row more, the level would end with blocks still standing. So I want the block count to be derived from the same row count that drives the layout loop.

The item plan has the same weakness, and there it touches saved replays. Playback takes option items from slots 0 to `level + 4` and then calls `mark` for slots 15 and 16. The drawing side has its own loop over the same option slots and a second loop that computes `15 + i`. A comment says that these are the same slots, which means the agreement rests on whoever maintains the two loops. A recording whose slots are filled by one rule and read by another would play back with items in the wrong blocks.

The third repetition is the block itself. `SetupFirstLevel` first resets each block with `Block{}` and then assigns most fields again, and it relies on that first sweep for `fallVelocity`. `StartLevel` has no sweep and assigns each field by hand, `fallVelocity` included. Both cover the present members of `Block`. A member added later would be cleared in the first layout but would keep its old value in the second, which is an easy mistake to miss.

I therefore introduce one small helper for each of these facts. `LevelRows` gives the rows of a level as `level + 5`. `LayBlock` writes one block completely, and the two layouts pass it only what differs between them: the height, the state and whether the block is alive. `ForEachPlanSlot` walks the slots that a level fills, and both sides of `PlaceItems` hand it their own callable. The literals for columns, row spacing and the first extend slot become named constants.

A smaller option is to name the constants and leave the loops alone. That removes the bare numbers, but it still leaves two slot walks that must match, and two lists of field assignments. Another option is to merge recording and playback into a single routine that asks a source for each block index. I decide against that, because the two sides fill different parts of `StepEvents`, and a merged body would need a mode check at each step. Sharing only the walk keeps `mark` and `draw` as they are.

The order of the walk matters as much as its contents. The game's random generator is the only random stream that a replay depends on, so the draws have to happen in the same sequence as before. `ForEachPlanSlot` visits the option slots in ascending order and then the extend slots from `kFirstExtendSlot` up to `kPlanSlots`, which is 17. That gives 15 and then 16, exactly the order of the two present loops. I put this requirement in the helper's comment, since reordering the walk would look harmless.

Level 2 makes a good check. The present loop in `StartLevel` runs `r` from 0 to 6, `BlocksToClear(2)` computes (10 + 25) * 2 = 70, and `n` is 7 * 10 = 70. With the new code `LevelRows(2)` is 7, so the loop again covers rows 0 to 6, and both `BlocksToClear(2)` and `n` give 7 * 10 = 70. The slots visited are 0 to 6 as option items, followed by 15 and 16 as extend items, on the drawing side and in playback alike.

One block of that level shows that positions hold as well. Row 3, column 4 is block 34, and its starting height is (80.0 - 3 * 2.5) + 4 = 76.5 both before and after. I keep the expression in the same shape and replace only 2.5 with `kRowSpacing`, so the arithmetic is the same operation on the same values. The block ends up `Settling`, alive, at scale 1.0 and without an item. Its `z`, `angle` and `fallVelocity` are zero because `Block{}` clears them.

The empty rows of the first level need some care. `SetupFirstLevel` does not skip them: a block in row 7 gets its column position, the height 32.5, scale 1.0 and the state `Resting`, and only `alive` is 0. Code elsewhere may read those positions, so `LayBlock` takes an `alive` argument and still writes everything else. The outer loop keeps covering all ten rows, which also makes the separate sweep redundant, because each of the 100 blocks is reset inside `LayBlock`.

With the row count in one `constexpr` function, the limits of the layout can be checked at compile time. The last level is `kLevelCount - 1`, which is 4, and it has 9 rows. That fits the 10 rows of the field and ends well before slot 15. Two `static_assert` lines state this. If someone raises `kLevelCount` beyond what the field holds, the build stops instead of `StartLevel` writing past the end of `g.blocks`. They add no cost at run time and do not alter what a caller gets.

The names in the header stay as they are, with the same signatures, and the new helpers live in an unnamed namespace. `SettleBlock` in the header still carries its own 50.0 and 2.5, because it is inline there and I leave the header alone. It computes the same target as `RowHeight` for a field that has not descended, so I mention it in the comment on `kRowSpacing`. Anyone who changes the spacing then knows about the second place.

Existing tests already pin part of this: the values 50 to 90 from `BlocksToClear`, the height 27.5 for row 9, and the settled heights of a 60-block level. A useful addition would record a level, load its plan into a store, play it back, and compare `itemKind` block by block for each of the five levels. Another would fill a block with odd values before `StartLevel` runs and check that each field comes out fresh. Both should hold with the present code and with the new code.

What I gain is mostly safety for the next change. Giving a level an extra row, or moving the extend slots, becomes a decision made in one line, and the layout, the clear target, the drawing and the playback follow it together. Such a change would still alter what old replays mean, so it needs its own thought about versions. At least it could no longer go wrong halfway, with the recorder using one set of slots and playback another.

@@ -3,8 +3,8 @@
  * level is laid out at rest, while later levels drop fresh rows in from above to settle. Item
  * placement either draws free blocks from the game's random generator, recording each pick while a
  * replay is being made, or takes them from the replay's plan during playback; both are reported
- * through StepEvents. Descent counts down each step and lowers the field one row per period, up to
- * a cap.
+ * through StepEvents and walk the same plan slots. Descent counts down each step and lowers the
+ * field one row per period, up to a cap.
  */
 #include "game/Field.hpp"
 
@@ -15,14 +15,50 @@
 namespace quadrel {
 
 constexpr int kMaxDescendRows = 8;
+constexpr int kColumns = 10;
+constexpr int kRows = kBlockCount / kColumns;
+constexpr double kRowSpacing = 2.5;   // SettleBlock in the header uses the same spacing
+constexpr int kFirstExtendSlot = 15;  // extend items take the plan slots from here to the end
+
+namespace {
+
+// Rows of blocks a level has: 5 on level 0, one more on each further level.
+constexpr int LevelRows(int level) { return level + 5; }
+
+// The last level must fit the field, and its option items must end before the extend slots.
+static_assert(LevelRows(kLevelCount - 1) <= kRows);
+static_assert(LevelRows(kLevelCount - 1) <= kFirstExtendSlot);
+
+// Puts a fresh block into row r, column c at height y. The whole block is reset first, so it has no
+// item, angle or velocity left from an earlier level.
+void LayBlock(GameState& g, int r, int c, double y, BlockState state, bool alive) {
+  Block& block = g.blocks[r * kColumns + c];
+  block = Block{};
+  block.x = BlockColumnX(c);
+  block.y = y;
+  block.scale = 1.0;
+  block.state = state;
+  block.alive = alive ? 1 : 0;
+}
+
+// Calls place(slot, kind) for each plan slot the level fills: one option item per row, then the
+// extend items. Recorded games depend on this order, because each draw advances the generator.
+template <typename Place>
+void ForEachPlanSlot(int level, const Place& place) {
+  for (int slot = 0; slot < LevelRows(level); ++slot) place(slot, OptionItem);
+  for (int slot = kFirstExtendSlot; slot < kPlanSlots; ++slot) place(slot, ExtendItem);
+}
+
+}  // namespace
 
 // Ten columns 4.4 apart: column 0 at -20.0, column 9 at 19.6.
 double BlockColumnX(int column) { return column * 4.4 - 22.0 + 2.0; }
 
 // Row 0 at 50.0, each further row 2.5 lower; row 9 at 27.5.
-double RowHeight(int row) { return 50.0 - row * 2.5; }
+double RowHeight(int row) { return 50.0 - row * kRowSpacing; }
 
-int BlocksToClear(int level) { return (level * 5 + 25) * 2; }
+// Every block of the level: its full rows.
+int BlocksToClear(int level) { return LevelRows(level) * kColumns; }
 
 int DescentPeriod(int level) { return 1800 - 350 * level; }
 
@@ -33,19 +69,10 @@
 }
 
 void SetupFirstLevel(GameState& g) {
-  for (Block& block : g.blocks) block = Block{};
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      Block& block = g.blocks[r * 10 + c];
-      block.x = BlockColumnX(c);
-      block.y = RowHeight(r);
-      block.z = 0.0;
-      block.scale = 1.0;
-      block.angle = 0.0;
-      block.state = Resting;
-      block.itemKind = NoItem;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
       // Only the top five rows (50 blocks) exist; the lower five stay empty.
-      block.alive = r < 5 ? 1 : 0;
+      LayBlock(g, r, c, RowHeight(r), Resting, r < LevelRows(0));
     }
   }
 }
@@ -55,20 +82,11 @@
   // Level 0 was laid out by SetupFirstLevel; a later level rebuilds level+5 rows (level 2 gives
   // rows 0-6, 70 blocks).
   if (level > 0) {
-    for (int r = 0; r <= level + 4; ++r) {
-      for (int c = 0; c < 10; ++c) {
-        Block& block = g.blocks[r * 10 + c];
-        block.x = BlockColumnX(c);
-        block.z = 0.0;
-        block.scale = 1.0;
-        block.fallVelocity = 0.0;
-        block.alive = 1;
-        block.state = Settling;
+    for (int r = 0; r < LevelRows(level); ++r) {
+      for (int c = 0; c < kColumns; ++c) {
         // Each block starts above the field, row 0 at 80.0, one unit higher per column, so the
         // columns land one after another as SettleBlock brings them to their rows.
-        block.y = (80.0 - r * 2.5) + c;
-        block.angle = 0.0;
-        block.itemKind = NoItem;
+        LayBlock(g, r, c, (80.0 - r * kRowSpacing) + c, Settling, true);
       }
     }
   }
@@ -79,7 +97,7 @@
 
 void PlaceItems(GameState& g, StepEvents& ev) {
   const int level = g.level;
-  const int n = (level + 5) * 10;
+  const int n = BlocksToClear(level);  // all blocks of the level can carry an item
   if (g.replayMode == Playback) {
     // The plan comes from a file: an index outside the field is ignored.
     ev.placedItems = true;
@@ -94,11 +112,7 @@
       g.blocks[k].itemKind = kind;
       placed[k] = kind;
     };
-    // Plan slots 0..level+4 hold option items and slots 15 and 16 the extend items, the same slots
-    // draw fills when recording.
-    for (int i = 0; i <= level + 4; ++i) mark(i, OptionItem);
-    mark(15, ExtendItem);
-    mark(16, ExtendItem);
+    ForEachPlanSlot(level, mark);
     return;
   }
   const bool recording = g.replayMode == Recording;
@@ -118,8 +132,7 @@
     g.blocks[k].itemKind = kind;
     if (recording) ev.plan[planIndex] = k;
   };
-  for (int i = 0; i <= level + 4; ++i) draw(i, OptionItem);
-  for (int i = 0; i < 2; ++i) draw(15 + i, ExtendItem);
+  ForEachPlanSlot(level, draw);
 }
 
 void Descend(GameState& g) {
